The draw made for a child reads what the teacher chose for it, its words and whether practice adapts, once, when the draw is made. A change the teacher makes during a sitting, perhaps from another machine on the school's server, has no effect until a new draw is made. A child's deals should follow the choice as the store has it at each deal, with adaptive practice on or off. If the choice cannot be read, the last one read should stand, or the game's own draws from the whole catalogue if none has been read yet.

The problem is in when the choice is read. `practiceWordDraw` calls `choiceOf` once and then returns one of two closures. With `adaptive` off, the closure captures `words` by value and never goes back to the store. With it on, `PlannedPractice` gets the same `words` moved in, and `deal` refreshes only the history. So the history is current at each deal, while the teacher's choice is as old as the draw.

This matters because the record can be shared: a `RecordStore` may be a PostgreSQL server for a whole school, so the teacher can change a child's settings while the child plays elsewhere. The code that makes the draw has no obvious way to know about that, and the application probably makes a draw only when a child sits down. The draw already reads the store at each adaptive deal, so it is the natural place to pick up the change.

Take a child with `adaptive` off and one theme holding "gat-to", and a catalogue containing "gat-to.jpg" and "me-la.jpg". The teacher then replaces that theme's word with "me-la". Under the present lines the captured `words` still holds "gat-to.jpg", so `chosenNames` gives only that name and all ten rows show it. Under the new lines the next deal reads the choice first, `chosenNames` gives only "me-la.jpg", and the ten rows show that word.

The switch itself is the second case. If the teacher turns `adaptive` on after the draw is made, the present draw stays on the plain closure for good, because the branch was taken in `practiceWordDraw`. I therefore move that branch into `deal`, after the choice is read, and keep one state object for both modes. `PlannedPractice` is then a misleading name, since some of its deals are not planned, so I call it `ChildPractice`.

Failure needs care. Today the catch in `choiceOf` resets the choice and sets `adaptive` to false, which is right when there is nothing older to use. Repeated at each deal, the same fallback would take the words away from a child whenever the store was briefly busy. So `choiceOf` returns an empty `std::optional` on `StoreError`, and the caller keeps what it has. As the settings and the themes are read inside the same try, a failure in either discards the whole attempt, and no choice combines new settings with missing themes.

The state before any successful read has to give what the old catch gave: all words and no planning. `PracticeWords` already starts with `allWords` true, so changing the default of `ChildChoice::adaptive` to false is enough. A successful read overwrites that default from the settings, so it shows only when no read has succeeded. One result differs from today: a draw made while the store is away picks up the teacher's choice once the store answers, instead of staying with the game's own draws.

I keep a read in `practiceWordDraw` as well as one per deal. Reading lazily at the first deal alone would save a query, but a store that answers when the draw is made and is gone by the first deal would then leave the child with the whole catalogue, where today it gets its chosen words. The extra read preserves that behaviour.

The planner is the other thing that depends on the choice. It is constructed from the catalogue and the words, and the present condition rebuilds it only when the catalogue's data pointer or size changes. With a choice that can change, it must also be rebuilt when the words do. Rebuilding it at each deal would be simpler but wrong: its constructor draws the order of equally easy words from `random`, so the new words a child is working towards would be reshuffled each time. `readChoice` therefore resets the planner only when the words really differ.

Comparing the `themes` vectors directly would be too strict for that. The store gives themes by name, so renaming one can reorder the lists without changing a single word, and two overlapping themes can name the same words as one. What counts is the set of word identities, which `chosenNames` already builds in a local loop. I move that loop into `chosenIdentities`, and `sameWords` compares two such sets together with `allWords`. `chosenNames` gets the same set as before, so the names it returns do not change.

The history keeps its own try block, separate from the choice. A lock that makes one read fail may be gone by the next, and each fallback is sound alone. The cost is that an unreachable server may be waited for twice at one adaptive deal. A deal with `adaptive` off now reads the store too, though it skips the history, so the store has to outlive that kind of draw as well. The interface of `practiceWordDraw` already demands this of any draw.

For a child whose settings do not change, the random numbers are consumed as before. Reading the choice draws nothing, the plain path still makes a single `drawGameWords` call, and the planner is still built at the first adaptive deal. The branch for an empty `childId` returns before any of this and does not touch the store.

A test should make one draw and change the settings between deals: from one theme to another with `adaptive` off, and from off to on. It should also let the store fail after a good read and check that the chosen words stay, then let it fail from the start and check that the deal equals `drawGameWords` on the catalogue. Finally, renaming a theme between two adaptive deals should not make the planner draw its order again, which a counting `RandomSource` can show.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// What the teacher chose for a child. Until the store gives it, nothing is
+// planned: the game's own draws from all words.
 struct ChildChoice {
     PracticeWords words;
-    bool adaptive = true;
+    bool adaptive = false;
 };
 
-ChildChoice choiceOf(RecordStore& store, const std::string& childId)
+// The child's choice as the store has it now; nothing when any part of it
+// cannot be read, so that a choice is never half read.
+std::optional<ChildChoice> choiceOf(RecordStore& store, const std::string& childId)
 {
     ChildChoice choice;
     try {
@@ -37,11 +41,19 @@
             }
         }
     } catch (const StoreError&) {
-        // A record that cannot be read plans nothing: the game's own deal.
-        choice = {};
-        choice.adaptive = false;
+        return std::nullopt;
     }
     return choice;
+}
+
+// The words of the chosen themes, by identity.
+std::unordered_set<std::string> chosenIdentities(const PracticeWords& words)
+{
+    std::unordered_set<std::string> chosen;
+    for (const auto& theme : words.themes)
+        for (const auto& name : theme)
+            chosen.insert(wordIdentityOf(name));
+    return chosen;
 }
 
 // The catalogue's names the child practises; all of them when none of the
@@ -50,10 +62,7 @@
 {
     if (words.allWords)
         return catalogue;
-    std::unordered_set<std::string> chosen;
-    for (const auto& theme : words.themes)
-        for (const auto& name : theme)
-            chosen.insert(wordIdentityOf(name));
+    const std::unordered_set<std::string> chosen = chosenIdentities(words);
     std::vector<std::string> names;
     for (const std::string& name : catalogue)
         if (chosen.contains(wordIdentityOf(name)))
@@ -61,21 +70,45 @@
     return names.empty() ? catalogue : names;
 }
 
-// What a child's draw keeps between deals: the planner, made for the
-// catalogue the game deals from, and the last history the store gave.
-struct PlannedPractice {
+// Whether both come to the same words, whatever themes name them, so that
+// one planner serves both.
+bool sameWords(const PracticeWords& one, const PracticeWords& other)
+{
+    return one.allWords == other.allWords && chosenIdentities(one) == chosenIdentities(other);
+}
+
+// What a child's draw keeps between deals: the teacher's choice and the
+// child's history as the store last gave them, and the planner, made for
+// the chosen words and the catalogue the game deals from.
+struct ChildPractice {
     RecordStore& store;
     std::string childId;
-    PracticeWords words;
+    ChildChoice choice;
     const std::string* catalogueData = nullptr;
     std::size_t catalogueSize = 0;
     std::optional<PracticePlanner> planner;
     PracticeHistory history;
 
+    // Takes the teacher's choice from the store; when it cannot be read,
+    // the last one read stands.
+    void readChoice()
+    {
+        std::optional<ChildChoice> latest = choiceOf(store, childId);
+        if (!latest)
+            return;
+        // A planner keeps to the words it was made for.
+        if (!sameWords(latest->words, choice.words))
+            planner.reset();
+        choice = std::move(*latest);
+    }
+
     GameWords deal(const std::vector<std::string>& catalogue, RandomSource& random)
     {
+        readChoice();
+        if (!choice.adaptive)
+            return drawGameWords(chosenNames(catalogue, choice.words), random);
         if (!planner || catalogue.data() != catalogueData || catalogue.size() != catalogueSize) {
-            planner.emplace(catalogue, words, random);
+            planner.emplace(catalogue, choice.words, random);
             catalogueData = catalogue.data();
             catalogueSize = catalogue.size();
         }
@@ -94,12 +127,10 @@
 {
     if (childId.empty())
         return distinctWithoutChild ? WordDraw(drawDistinctGameWords) : WordDraw(drawGameWords);
-    ChildChoice choice = choiceOf(store, childId);
-    if (!choice.adaptive)
-        return [words = std::move(choice.words)](const std::vector<std::string>& catalogue, RandomSource& random) {
-            return drawGameWords(chosenNames(catalogue, words), random);
-        };
-    auto practice = std::make_shared<PlannedPractice>(PlannedPractice{store, childId, std::move(choice.words), nullptr, 0, std::nullopt, {}});
+    auto practice = std::make_shared<ChildPractice>(ChildPractice{store, childId, {}, nullptr, 0, std::nullopt, {}});
+    // Read here as well as at each deal, so that a store lost before the
+    // first deal still leaves the child its chosen words.
+    practice->readChoice();
     return [practice](const std::vector<std::string>& catalogue, RandomSource& random) {
         return practice->deal(catalogue, random);
     };
